The skyferry batch tests judge a run only by its exit status, its output and the files left on the server. The two site files are checked as a pair, so a run that must not publish still passes after uploading one of them. A dry run that creates a remote folder, or a run that sends the password although the profile's encryption is refused, also goes unnoticed. Check each site file by itself. Let a case state which FTP commands must not reach the server, and use that for the kept stale file, the refused encryption and the dry run.

The batch test checks the exit status and looks for `c.said` in the output, then checks the served folder. For the site itself there is one comparison: `index.html` exists and `img/logo.gif` exists, joined by `&&`, must equal `c.published`. That is strict when `published` is true, because both files have to be there. When `published` is false it is weak, because one missing file is enough to satisfy it.

Take a case with `published` false, such as the dry run, and suppose the program uploads `index.html` but not the logo. The present expression is true && false, which is false, and this equals `c.published`, so the check passes. With one check per file, `index.html` gives true against an expected false and the test fails, naming that file. For a published site the outcome stays the same, except that a failure now says which file is missing. Every case with `published` false should leave neither file behind: the refused upload, for example, answers STOR with 550 without carrying it out.

The second gap is that the final state of the folder does not show what the program tried. The case named "dry run lists and sends nothing" would still pass if the run created `img` on the server and stopped there, since neither site file would exist and `stale.html` would be untouched. The case for a server without TLS sits under a comment saying the profile is never served in the clear, but nothing verifies this. A program that sent PASS after the refusal and then gave up would still exit with a failure and mention AUTH TLS.

`FtpServer` already offers what I need. Its `commands()` returns every command line received so far, from all sessions, so no change to the test server is required. I could instead compare the whole served tree before and after the run, and that would catch a created folder. It would miss a password sent in the clear and a DELE that the server refuses, though, so the command log is the better source. Comparing the complete command sequence goes too far the other way, because it would tie the test to details such as how the program lists folders.

So each case gets an optional last field, `unsent`, holding the command words that must not arrive. It defaults to empty, which keeps the other initialisers valid as they stand. The kept stale file forbids DELE, the refused encryption forbids PASS, and the dry run forbids STOR, DELE and MKD. I leave USER out of the encryption case, because the password is what matters there and I would rather not fix more of the login order than the case needs.

The log holds whole lines, so the comparison needs only the first word. `ReceivedCommands` cuts each line at the first blank or line end and puts the word in capitals, since FTP command words are not case sensitive. A line `STOR index.html` becomes `STOR`, and `mkd img` becomes `MKD`. In the dry run that second word would be found once where zero is expected, and the test would fail, while today the same run passes. The failure message carries only the command word and the program's output, so the argument of PASS is not copied from the log into it.

A check for absence can pass for the wrong reason, for instance if the log were always empty. I therefore also require STOR among the received words whenever `published` is true. That ties the log to uploads that really happened, including in the stale file case, where STOR must be present and DELE must be absent in the same run.

The existing checks on status, output and `stale.html` stay, and the two new checks stand beside them. The program should already meet these expectations, because they restate what the case names and the comment promise. The one I would still confirm by running it is that the dry run creates no folder; its name says that it sends nothing, so it probably holds.

@@ -4,9 +4,11 @@
 // failure and everything left undone on standard error.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 
 #include "common/inifile.h"
 #include "programs/program_runner.h"
@@ -28,7 +30,20 @@
     std::string said;  // on standard output or error
     std::string folder = "";  // where the site goes on the server
     std::string option = "";  // a second argument
+    std::vector<std::string> unsent = {};  // command words that must not reach the server
 };
+
+// The command words the server received, in capitals: "STOR" for
+// "STOR index.html".
+std::set<std::string> ReceivedCommands(const FtpServer& server) {
+    std::set<std::string> words;
+    for (const std::string& line : server.commands()) {
+        std::string word = line.substr(0, line.find_first_of(" \r\n"));
+        for (char& ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        words.insert(word);
+    }
+    return words;
+}
 
 class SkyferryBatch : public ::testing::TestWithParam<TBatchCase> {};
 
@@ -67,8 +82,19 @@
     const TCaptured run = RunAndCapture(command, env, 60);
     EXPECT_EQ(run.status == 0, c.succeeds) << "status " << run.status << "\n" << run.output;
     EXPECT_NE(run.output.find(c.said), std::string::npos) << run.output;
-    EXPECT_EQ(fs::exists(served.file(c.folder + "index.html")) && fs::exists(served.file(c.folder + "img/logo.gif")),
-              c.published);
+    // Each file by itself: a run that must not publish leaves neither behind.
+    for (const char* name : {"index.html", "img/logo.gif"}) {
+        EXPECT_EQ(fs::exists(served.file(c.folder + name)), c.published) << name << "\n" << run.output;
+    }
+    // What was tried counts too, even where it left no trace in the folder.
+    const std::set<std::string> received = ReceivedCommands(server);
+    for (const std::string& word : c.unsent) {
+        EXPECT_EQ(received.count(word), 0u) << word << " reached the server\n" << run.output;
+    }
+    // An empty log would satisfy the check above; uploads must show in it.
+    if (c.published) {
+        EXPECT_EQ(received.count("STOR"), 1u) << run.output;
+    }
     EXPECT_TRUE(fs::exists(served.file("stale.html")));
 }
 
@@ -79,7 +105,7 @@
         TBatchCase{"missing remote folder created", {}, "-a日本Home", {{"Dir", "www/site"}, {"Delete", "2"}}, true, true,
                    "\"/www/site/index.html\" をｱｯﾌﾟﾛｰﾄﾞ", "www/site/"},
         TBatchCase{"stale file kept by the safe answer", {}, "-a日本Home", {}, false, true,
-                   "削除しなかったﾌｧｲﾙ: /stale.html"},
+                   "削除しなかったﾌｧｲﾙ: /stale.html", "", "", {"DELE"}},
         TBatchCase{"upload refused", {"reply=STOR:550"}, "-a日本Home", {{"Delete", "2"}}, false, false,
                    "失敗: /index.html: 550 Injected."},
         TBatchCase{"server down", {}, "-a日本Home", {{"Port", "1"}}, false, false, "失敗: 127.0.0.1:1: "},
@@ -90,9 +116,9 @@
                    "転送元のﾊﾟｽが存在しません"},
         // Never in the clear when the profile asks for encryption.
         TBatchCase{"server without TLS", {}, "-a日本Home", {{"Encryption", "1"}, {"Delete", "2"}}, false, false,
-                   "AUTH TLS"},
+                   "AUTH TLS", "", "", {"PASS"}},
         TBatchCase{"dry run lists and sends nothing", {}, "-a日本Home", {{"Delete", "0"}}, true, false,
-                   "ﾌｧｲﾙ \"/stale.html\" を削除", "", "--dry-run"}),
+                   "ﾌｧｲﾙ \"/stale.html\" を削除", "", "--dry-run", {"STOR", "DELE", "MKD"}}),
     [](const ::testing::TestParamInfo<TBatchCase>& info) {
         std::string name = info.param.name;
         for (char& ch : name) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
